The pool tests never pass `max_threads` to `parallel_for`, so a cap that is ignored would go unnoticed. The comment on `CountingWork` promises a count of distinct threads that the class does not keep. We want the tests to show that a capped call stays within its number of threads, also while other callers use the pool, and that a cap of one runs the pieces in index order on the calling thread. A cap of two must still let a worker help, and every piece must run exactly once under small and oversized caps.

`parallel_for` has a third parameter, `max_threads`. A value above 0 limits the threads that work on one call, with the calling thread included, and a value of 1 means the calling thread alone. The calls in the two tests I am changing leave that parameter at its default of 0, which means no cap. A pool that ignored the cap completely would therefore satisfy both of them.

The helper class already hints at the missing part. The comment on `CountingWork` says that it counts how often each piece ran and on how many distinct threads, but its `run` only increments `runs_[i]`. The only data member is that vector of counters, so the second half of the comment is false. I prefer to make the class do what it claims, because the thread information is exactly what a test of the cap needs.

Two concrete inputs show the gap. Suppose 64 pieces run with a cap of 2 and the pool wrongly puts five threads on them. Today `each_ran_once` sees 64 counters that are all 1 and returns true, so nothing fails. With the thread of each piece recorded, the distinct count is 5, and a check that it is at most 2 fails.

The second input is 40 pieces with a cap of 1. If a worker ran them in reverse, the counters would again all be 1. With the new records, `ran_only_on` returns false for the calling thread's id. `ran_in_index_order` also returns false, because piece 0 holds turn 39 where it should hold turn 0.

For storage I use one slot per piece, allocated in the constructor, rather than a set that `run` inserts into. `run` is `noexcept`, so an allocation failure inside it would end the process, and a shared set would also need a mutex that serialises part of every piece. With slots, `run` allocates nothing. The set is only built afterwards, in `thread_count`, on the thread that does the checking.

A plain slot raises the question of a piece that runs twice, which is the very fault this class has to detect. Two unguarded writes to the same `std::thread::id` would be a data race inside the test itself. I avoid that by letting only the run that sees the old counter value 0 write the slots. A second run still increments the counter, so `each_ran_once` still reports it.

Reading the slots after the call is safe as long as `parallel_for` returns only once every piece has finished, which is what it promises. The pool has to synchronise with its caller at that point, because any caller that reads results written by its pieces depends on the same guarantee. The relaxed order on the counters can therefore stay, and I use it for the turn counter too.

Recording threads is not enough if the pieces are too short. A piece that only increments a counter may be over before any worker wakes up, so the calling thread could finish all 64 pieces alone and the cap would never be put to the test. I therefore give `CountingWork` an optional pause that each piece sleeps through. The pause defaults to zero, so constructions that pass only a count behave as before, apart from the extra records.

The main cap test uses 64 pieces of 500 microseconds and caps of 2, 3 and 4. Even a single thread needs only about 32 milliseconds of sleep for one such call, so the test stays short. The check is an upper bound and not an equality. A machine with one CPU may have only one worker, and a busy machine may wake its workers late, so the exact number of threads is not something a test can demand.

An upper bound alone has a blind spot, since a pool that treated every cap as 1 would satisfy it. `RendezvousWork` closes that gap: its pieces complete normally only when they overlap on different threads. Two such pieces under a cap of 2 need the calling thread and one worker at the same time, which is possible even with a single worker. This relies on the pool using the allowance it is given, and I take that to be the case because the call is meant to run on the pool as well as on the calling thread.

For a cap of 1 I can be stricter, because nothing is left to scheduling. Pieces are claimed in index order and only one thread claims them, so the turn of piece `i` must be `i`, and every slot must hold the id of the calling thread. I do not check turns under larger caps. Two threads can claim pieces 4 and 5 in order and still reach the turn counter in the opposite order.

`EveryPieceRunsExactlyOnce` is the natural place to cross piece counts with caps. I keep its seven counts and run each one with no cap, with caps of 1, 2 and 3, and with `pool_worker_count() + 2`. The last value is one more than all workers and the calling thread together, so it covers a cap that cannot be reached. The combinations also include zero pieces with a cap and caps larger than the number of pieces. The failure message names both values, because the count alone would no longer identify the case.

Concurrent callers matter for the cap as well, since a limit kept for the pool as a whole instead of per call might only break when calls overlap. I give each of the six callers the cap `t % 3`, so two callers have no cap, two have a cap of 1 and two have a cap of 2. For example, caller 4 in round 0 runs 3 pieces with a cap of 1, and any second thread on that call now counts as a failure. The existing check that each piece ran once stays for all callers.

One detail of `thread_count` deserves care. A piece that never ran keeps a default `std::thread::id`, which would count as one more thread. This can only make the bound fail when `each_ran_once` fails too, so it cannot hide a fault, and the cap tests check both. The opening comment of the file also has to mention the capped call, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The worker pool: every piece runs exactly once, concurrent callers each get
-// only their own pieces, and a forked child builds a pool of its own.
+// The worker pool: every piece runs exactly once, a capped call stays within
+// its number of threads, concurrent callers each get only their own pieces,
+// and a forked child builds a pool of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,20 +19,48 @@
 namespace lodex {
 namespace {
 
-// Counts how often each piece ran and on how many distinct threads.
+// Counts how often each piece ran, and records the thread and the turn of its
+// first run. A pause makes each piece last long enough for workers to join in.
 class CountingWork final : public IndexedWork {
  public:
-  explicit CountingWork(size_t count) : runs_(count) {}
-  void run(size_t i) noexcept override { runs_[i].fetch_add(1, std::memory_order_relaxed); }
+  explicit CountingWork(size_t count, std::chrono::microseconds pause = std::chrono::microseconds(0))
+      : pause_(pause), runs_(count), threads_(count), turns_(count) {}
+  void run(size_t i) noexcept override {
+    // Only the first run writes the records: a piece run twice is a failed
+    // check, not a data race.
+    if (runs_[i].fetch_add(1, std::memory_order_relaxed) == 0) {
+      threads_[i] = std::this_thread::get_id();
+      turns_[i] = next_turn_.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+  }
   bool each_ran_once() const {
     for (const auto& r : runs_) {
       if (r.load() != 1) return false;
     }
     return true;
   }
+  // The number of distinct threads the pieces ran on.
+  size_t thread_count() const { return std::set<std::thread::id>(threads_.begin(), threads_.end()).size(); }
+  bool ran_only_on(std::thread::id thread) const {
+    for (const std::thread::id& t : threads_) {
+      if (t != thread) return false;
+    }
+    return true;
+  }
+  bool ran_in_index_order() const {
+    for (size_t i = 0; i < turns_.size(); ++i) {
+      if (turns_[i] != i) return false;
+    }
+    return true;
+  }
 
  private:
+  const std::chrono::microseconds pause_;
   std::vector<std::atomic<int>> runs_;
+  std::vector<std::thread::id> threads_;
+  std::vector<size_t> turns_;
+  std::atomic<size_t> next_turn_{0};
 };
 
 // Each piece waits until every piece has started: it completes only if the
@@ -62,9 +92,12 @@
 
 TEST(WorkerPool, EveryPieceRunsExactlyOnce) {
   for (const size_t count : {0, 1, 2, 3, 7, 64, 1000}) {
-    CountingWork work(count);
-    parallel_for(count, work);
-    EXPECT_TRUE(work.each_ran_once()) << count;
+    // 0 is no cap; the last cap is more than the workers and the caller.
+    for (const size_t max_threads : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, pool_worker_count() + 2}) {
+      CountingWork work(count);
+      parallel_for(count, work, max_threads);
+      EXPECT_TRUE(work.each_ran_once()) << count << " pieces, cap " << max_threads;
+    }
   }
 }
 
@@ -79,15 +112,44 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 6; ++t) {
     callers.emplace_back([&failures, t] {
+      const size_t max_threads = static_cast<size_t>(t % 3);  // 0 is no cap
       for (int round = 0; round < 200; ++round) {
-        CountingWork work(static_cast<size_t>(1 + (t * 7 + round) % 13));
-        parallel_for(static_cast<size_t>(1 + (t * 7 + round) % 13), work);
+        const size_t count = static_cast<size_t>(1 + (t * 7 + round) % 13);
+        CountingWork work(count);
+        parallel_for(count, work, max_threads);
         if (!work.each_ran_once()) failures.fetch_add(1);
+        if (max_threads > 0 && work.thread_count() > max_threads) failures.fetch_add(1);
       }
     });
   }
   for (std::thread& c : callers) c.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// The calling thread counts towards the cap, so a cap of one leaves no room
+// for a worker, and a single thread runs the pieces as it claims them.
+TEST(WorkerPool, CapOfOneRunsInOrderOnTheCallingThread) {
+  CountingWork work(40, std::chrono::microseconds(200));
+  parallel_for(40, work, 1);
+  EXPECT_TRUE(work.each_ran_once());
+  EXPECT_TRUE(work.ran_only_on(std::this_thread::get_id()));
+  EXPECT_TRUE(work.ran_in_index_order());
+}
+
+TEST(WorkerPool, CapLimitsTheThreadsOfACall) {
+  for (const size_t max_threads : {2, 3, 4}) {
+    CountingWork work(64, std::chrono::microseconds(500));
+    parallel_for(64, work, max_threads);
+    EXPECT_TRUE(work.each_ran_once()) << max_threads;
+    EXPECT_LE(work.thread_count(), max_threads);
+  }
+}
+
+// The cap is no reason to run alone: two threads are allowed, two must meet.
+TEST(WorkerPool, CapOfTwoStillUsesAWorker) {
+  RendezvousWork work(2);
+  parallel_for(2, work, 2);
+  EXPECT_TRUE(work.met());
 }
 
 // A piece that takes a while keeps the workers busy; the other caller's
